The entry tests check that processes the program starts inherit its original signal handling, but that check can pass without having read anything. A process that fails to start counts as one with no signals blocked or ignored, and the status text is read in a way that can miss the two signal fields. The tests also assume that SIGHUP and SIGINT always end the program, although nohup and background jobs start it with them ignored. Make the check fail when nothing was read, and cover a program started with SIGHUP or SIGINT ignored.

The test of started processes compares two readings of `/proc/self/status`: the one in `atStart`, which holds what this process began with, and the one a freshly started `/bin/cat` prints. The comparison is only as good as those readings, and both of them can come out empty without anyone noticing. That matters because an empty `Handling` has zero in both members, and zero is also what an ordinary start gives.

The first cause is how failures are reported. `HandlingOfAProcessStarted` returns `{}` when `pipe2` fails, and it ignores the exit status that `waitpid` could give it. If `ForkAndExec` cannot execute the program, its child leaves with 127 and prints nothing, so `HandlingIn` parses an empty string and returns zeros. In a process that began with none of these signals blocked or ignored, both `QCOMPARE` lines then pass although no process ever showed its signals.

The second cause is the parsing. `HandlingIn` reads whitespace-separated tokens in pairs over the whole text, as if every line held exactly one field and one value. The status file does not look like that. Its `State:` line has three tokens, the `Uid:` and `Gid:` lines have five, and the `Groups:` line has as many values as the user has supplementary groups. Whether `SigBlk:` lands in `field` or in `value` therefore depends on the account that runs the tests.

A short example shows it. Take a text with the lines `Name: cat`, `State: R (running)`, `SigBlk: 0000000000000001` and `SigIgn: 0000000000000002`. The present loop forms the pairs `Name:`/`cat`, `State:`/`R`, `(running)`/`SigBlk:` and `0000000000000001`/`SigIgn:`, and then runs out of tokens. Neither comparison with a field name ever matches, so the result is blocked 0 and ignored 0. Read line by line, the same text gives blocked 1, which is the bit of SIGHUP, and ignored 2, which is the bit of SIGINT.

So I read one line at a time and take its first two words. `HandlingIn` returns an optional that has a value only if both fields were found. I prefer this to patching the pairing for particular lines, because new kernels add fields and the number of groups varies. `atStart` becomes optional as well, and `initTestCase` verifies it, so a status that cannot be read stops the run before any case relies on it.

For the process side I separate running a command from interpreting what it printed. `RunProcess` returns the output together with an exit code, which is -1 where the process did not start or did not exit by itself. `HandlingOfAProcessStarted` then gives no value unless `/bin/cat` exited with 0. In the example of the failed `execv`, the old code compares 0 with 0 and passes, while the new code sees 127, returns `std::nullopt` and fails at the `QVERIFY2` before the two comparisons.

The other gap is the state the program is started in. `TakeSessionEndSignals` promises that a signal ignored at the start stays ignored, and it names nohup's SIGHUP and the SIGINT of a script's background job. Nothing in these cases exercises that promise. Worse, the SIGHUP and SIGINT rows expect the signal to close the window. If the suite itself is launched under nohup, the SIGHUP row sends a signal that never arrives, and nothing in its steps closes the window, so the event loop just keeps running.

For these two rows I choose the steps from `atStart`. Where the signal was not ignored, they are the present `StartUpAndSignal`. Where it was, `StartUpAndOutlive` sends the signal, leaves the program 300 ms to react and then closes the main window itself. Exit code 0 and the order of destruction are the same in both situations, so they cannot tell whether the signal ended the program. That is why `Ending` gets `cutShort`: it is set when the steps begin and cleared only by the steps' own close.

The 300 ms are a one-sided wait. If the program wrongly reacts to the signal, the main window is destroyed, the timer goes with it because `FormMain` is its context object, and `cutShort` stays true. If the machine is slow, the worst outcome is that a wrong reaction goes unseen in that run. A correct program cannot fail because of the wait.

The remaining question is how to get a program that started with a signal ignored. The handling is taken once per process, so changing it inside the running test would test something else. Running the test program again as a new process is the faithful way: fork, set the signal to `SIG_IGN`, then exec, since an ignored signal survives `execv` while a handler does not. I let `ForkAndExec` share that code with signal 0, meaning none. Between fork and exec the child calls only `signal`, `dup2`, `execv` and `_exit`, all of them async-signal-safe.

The new process gets names on its command line, which Qt Test accepts as functions, or as a function and a data tag joined by a colon. It runs `processesStartedBeginAsTheProgramDid` and the SIGHUP, SIGINT and SIGTERM rows of `run`, and not the new test itself, so nothing recurses. I start `/proc/self/exe` rather than `argv_[0]`, because the latter may be a bare name that `execv` does not search for. With SIGHUP ignored, the SIGHUP row has to outlive its signal, while the other two still have to end the program.

That second run would prove little if the signal were not really ignored in it, because its cases adapt to what they find. The new test therefore first starts `/bin/cat` in the same way and expects `atStart->ignored` with the one bit added, and the blocked signals unchanged. With nothing ignored at the start, that is 1 for SIGHUP and 2 for SIGINT. Adding the bit instead of expecting the bare value keeps the test right when the suite itself runs under nohup.

One interaction deserves a thought. Qt Test installs handlers of its own for fatal signals, SIGHUP and SIGINT among them. As far as I know it leaves any disposition that is not the default alone, and the present signal rows probably depend on that already, so `SIG_IGN` should survive it too. The SIGTERM rows keep their steps, since nohup and background jobs do not ignore SIGTERM.

What the tests should pin down is then this. A start that fails or shows no signal fields is a failure and not a match. A program started with SIGHUP or SIGINT ignored passes exactly that on to the processes it starts, is not ended by that signal, and is still ended by the others. When the inner run fails, its whole output becomes the failure message, because an exit code alone would not say which case went wrong.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,7 @@
 struct Ending {
   std::vector<QString> destroyed;
   std::shared_ptr<ShownBox> box;
+  bool cutShort = false;  // it ended before the steps closed it, where they are to
 };
 
 Ending* current = nullptr;
@@ -99,12 +101,13 @@
   throw measure::EConvertError("日付に変換できない値が渡されました");
 }
 
-// The signals the program handles itself, as bits of the masks /proc shows: bit n-1 stands for
-// signal n.
+// A signal as a bit of the masks /proc shows: bit n-1 stands for signal n.
+std::uint64_t BitOf(int signal) { return std::uint64_t{1} << (signal - 1); }
+// The signals the program handles itself, as such bits.
 std::uint64_t OwnSignals() {
   std::uint64_t bits = 0;
   for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGIO, SIGXFSZ, SIGRTMIN}) {
-    bits |= std::uint64_t{1} << (signal - 1);
+    bits |= BitOf(signal);
   }
   return bits;
 }
@@ -115,21 +118,48 @@
   std::uint64_t ignored = 0;
   bool operator==(const Handling&) const = default;
 };
-Handling HandlingIn(const std::string& status) {
-  Handling handling;
+// None where the status does not show both. Its lines differ in their number of words, so each
+// is read by itself.
+std::optional<Handling> HandlingIn(const std::string& status) {
+  std::optional<std::uint64_t> blocked;
+  std::optional<std::uint64_t> ignored;
   std::istringstream lines(status);
-  for (std::string field, value; lines >> field >> value;) {
-    if (field == "SigBlk:") handling.blocked = std::stoull(value, nullptr, 16) & OwnSignals();
-    if (field == "SigIgn:") handling.ignored = std::stoull(value, nullptr, 16) & OwnSignals();
-  }
-  return handling;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string field;
+    std::string value;
+    words >> field >> value;
+    if (field == "SigBlk:") blocked = std::stoull(value, nullptr, 16) & OwnSignals();
+    if (field == "SigIgn:") ignored = std::stoull(value, nullptr, 16) & OwnSignals();
+  }
+  if (!blocked || !ignored) return std::nullopt;
+  return Handling{*blocked, *ignored};
 }
 std::string StatusOfThisProcess() {
   std::ifstream in("/proc/self/status");
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 // What this process began with, before the program took its signals.
-Handling atStart;
+std::optional<Handling> atStart;
+
+// A signal the program was started with ignored: it passes the idle program by, which goes on
+// until its main window is closed a while later.
+template <int Signal>
+void StartUpAndOutlive(vcl::TApplication& application) {
+  ProgramStartUp(application);
+  current->cutShort = true;
+  SignalWhileIdle(Signal);
+  QTimer::singleShot(300, FormMain, [] {
+    current->cutShort = false;
+    FormMain->close();
+  });
+}
+// The steps for a signal that whoever started this process may have had ignored.
+template <int Signal>
+Steps StepsForSignal() {
+  const bool ignored = (atStart->ignored & BitOf(Signal)) != 0;
+  return ignored ? Steps(StartUpAndOutlive<Signal>) : Steps(StartUpAndSignal<Signal>);
+}
 
 // How a process is started, its standard output into the descriptor given.
 using Start = std::function<pid_t(char* const argv[], int output)>;
@@ -147,9 +177,11 @@
   std::thread([&] { child = SpawnHere(argv, output); }).join();
   return child;
 }
-pid_t ForkAndExec(char* const argv[], int output) {
+// The new process begins with the signal ignored besides; with 0, none.
+pid_t ForkAndExecIgnoring(int signal, char* const argv[], int output) {
   const pid_t child = ::fork();
   if (child == 0) {
+    if (signal != 0) ::signal(signal, SIG_IGN);
     ::dup2(output, STDOUT_FILENO);
     ::execv(argv[0], argv);
     ::_exit(127);
@@ -157,21 +189,39 @@
   return child;
 }
 
-// The handling a process started so begins with, as it shows it.
-Handling HandlingOfAProcessStarted(const Start& start) {
+pid_t ForkAndExec(char* const argv[], int output) { return ForkAndExecIgnoring(0, argv, output); }
+
+// How a process ended and what it printed.
+struct Outcome {
+  int exitCode = -1;  // -1 where it did not start or did not exit by itself
+  std::string output;
+};
+Outcome RunProcess(const Start& start, std::vector<std::string> command) {
+  Outcome outcome;
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
-  char cat[] = "/bin/cat";
-  char status[] = "/proc/self/status";
-  char* const argv[] = {cat, status, nullptr};
-  const pid_t child = start(argv, ends[1]);
+  if (::pipe2(ends, O_CLOEXEC) != 0) return outcome;
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = start(argv.data(), ends[1]);
   ::close(ends[1]);
-  std::string text;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    outcome.output.append(buffer, got);
+  }
   ::close(ends[0]);
-  if (child > 0) ::waitpid(child, nullptr, 0);
-  return HandlingIn(text);
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    outcome.exitCode = WEXITSTATUS(status);
+  }
+  return outcome;
+}
+
+// The handling a process started so begins with, as it shows it; none where it showed none.
+std::optional<Handling> HandlingOfAProcessStarted(const Start& start) {
+  const Outcome shown = RunProcess(start, {"/bin/cat", "/proc/self/status"});
+  if (shown.exitCode != 0) return std::nullopt;
+  return HandlingIn(shown.output);
 }
 
 }  // namespace
@@ -186,7 +236,10 @@
   EntryTest(int argc, char** argv) : argc_(argc), argv_(argv) {}
 
  private slots:
-  void initTestCase() { LoadProgramResources(); }
+  void initTestCase() {
+    QVERIFY2(atStart.has_value(), "this process's own signals could not be read");
+    LoadProgramResources();
+  }
 
   void run_data() {
     QTest::addColumn<Steps>("steps");
@@ -195,8 +248,8 @@
     const QStringList both = {QStringLiteral("FormMain"), QStringLiteral("DataModule1")};
     QTest::newRow("main window closed") << Steps(StartUpAndClose) << 0 << both;
     QTest::newRow("SIGTERM") << Steps(StartUpAndSignal<SIGTERM>) << 0 << both;
-    QTest::newRow("SIGINT") << Steps(StartUpAndSignal<SIGINT>) << 0 << both;
-    QTest::newRow("SIGHUP") << Steps(StartUpAndSignal<SIGHUP>) << 0 << both;
+    QTest::newRow("SIGINT") << StepsForSignal<SIGINT>() << 0 << both;
+    QTest::newRow("SIGHUP") << StepsForSignal<SIGHUP>() << 0 << both;
     QTest::newRow("SIGTERM over the picker") << Steps(SignalOverThePicker) << 0 << both;
     QTest::newRow("SIGTERM over the error box") << Steps(SignalOverTheErrorBox) << 0 << both;
     QTest::newRow("two signals") << Steps(TwoSignals) << 0 << both;
@@ -231,9 +284,35 @@
           port.OpenDestination(folder.filePath(QStringLiteral("copy.bin")).toStdString(), *source);
       port.ReadySource(*source, *destination);
     }
-    const Handling started = HandlingOfAProcessStarted(start);
-    QCOMPARE(started.blocked, atStart.blocked);
-    QCOMPARE(started.ignored, atStart.ignored);
+    const std::optional<Handling> started = HandlingOfAProcessStarted(start);
+    QVERIFY2(started.has_value(), "the process did not start or did not show its signals");
+    QCOMPARE(started->blocked, atStart->blocked);
+    QCOMPARE(started->ignored, atStart->ignored);
+  }
+
+  // A program started with a signal ignored, as by nohup or as a script's background job, passes
+  // that on to what it starts and is not ended by the signal, while the others still end it:
+  // this very program, started so, runs the cases that tell.
+  void startedWithASignalIgnored_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+  }
+
+  void startedWithASignalIgnored() {
+    QFETCH(int, signal);
+    const Start start = [signal](char* const argv[], int output) {
+      return ForkAndExecIgnoring(signal, argv, output);
+    };
+    const std::optional<Handling> begun = HandlingOfAProcessStarted(start);
+    QVERIFY2(begun.has_value(), "the process did not start or did not show its signals");
+    QCOMPARE(begun->blocked, atStart->blocked);
+    QCOMPARE(begun->ignored, atStart->ignored | BitOf(signal));
+
+    const Outcome outcome =
+        RunProcess(start, {"/proc/self/exe", "processesStartedBeginAsTheProgramDid", "run:SIGHUP",
+                           "run:SIGINT", "run:SIGTERM"});
+    QVERIFY2(outcome.exitCode == 0, outcome.output.c_str());
   }
 
   void run() {
@@ -247,6 +326,7 @@
 
     current = nullptr;
     QCOMPARE(code, exitCode);
+    QVERIFY(!ending.cutShort);
     QCOMPARE(QStringList(ending.destroyed.begin(), ending.destroyed.end()), destroyed);
     QVERIFY(DataModule1 == nullptr && FormMain == nullptr);
     if (exitCode == 0) {
